In the macro panel the keyboard only opens the edit window (digits 1 to 6). Changing octave or macro needs the mouse, which interrupts playing. Let plus and minus, on the main keys or the number pad, shift the octave up and down, with the equals key also counting as plus. Let Page Down and Page Up select the next and previous macro. Combinations with Ctrl, Cmd or Alt should stay free for the host.

keyPressed reads the key code and returns false for anything outside '1' to '6'. A digit is therefore the one kind of key the panel acts on. The octave and the macro can be changed here only with the four arrow buttons, so a player has to reach for the mouse. The panel already receives keys through its own listener, so what is missing is a mapping from a few more keys to those arrows.

I want a key to act exactly like a click on the matching arrow, so I call triggerClick on octaveRight, octaveLeft, macroRight or macroLeft. The alternative is to call the octave step or the macro loading directly from keyPressed. That would risk skipping whatever else the click handler does, such as repainting or updating which arrows are enabled, and I would have to keep two paths in agreement. triggerClick also flashes the button, so the player sees which control responded. It is asynchronous, so the change arrives from the message loop shortly after keyPressed returns.

For the keys themselves, I avoid the cursor keys because a focused juce::Slider may use them to turn a knob, depending on the JUCE version. Plus and minus suit the octave. I accept '=' as well because on many layouts it is the unshifted plus key, and I accept the number pad's add and subtract codes. Page Down goes to the next macro and Page Up to the previous one, like moving through a list. Shift has to stay allowed, since '+' often needs it. With Ctrl, Cmd or Alt held I leave these keys alone, because hosts commonly use such combinations for zooming or changing tabs. Digits keep their present handling, modifiers included.

Take '+' with no modifier: its code is 43, which is below '1' at 49, so today keyPressed returns false and nothing happens. With the change, octaveRight is triggered and keyPressed returns true. Ctrl with '+' returns false before and after. The octave range ends at 5, and the arrow is probably disabled there. In that case triggerClick has no effect on it, because JUCE checks the enabled state when the click message arrives. Two quick presses from octave 4 therefore should not go past 5 either. The key still returns true at the limit, so the host does not suddenly receive a key that the panel was using a moment before.

The overview comment at the top mentions only the digit keys, so it should describe the new keys too. A test should send each key to keyPressed, let the message loop run, and check getCurrentOctave or macroIndex, with at least two macro files in the library for the latter. It should also check that '+' at octave 5 returns true and leaves the octave at 5, that Ctrl with '+' returns false and changes nothing, and that a letter such as 'a' still returns false.

@@ -4,8 +4,9 @@
  * processor, and rebuildMacroSliders then makes one knob per slot, each with hidden destination
  * sliders bound to parameters "0.<byte index>". Turning a knob goes through sliderValueChanged to
  * applyKnob, which moves every destination by its weight and records the results in the
- * processor's slot. A digit key opens MacroEditWindow for that slot, and resized and paint derive
- * all measures from the width through the same factors u, a and c.
+ * processor's slot. A digit key opens MacroEditWindow for that slot; plus and minus press the
+ * octave arrows, Page Down and Page Up the macro arrows. resized and paint derive all measures
+ * from the width through the same factors u, a and c.
  */
 #include "MacroComponent.h"
 
@@ -351,8 +352,35 @@
 
 bool MacroComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Other keys return false, so further listeners can still handle them.
+    // Keys that match nothing below return false, so further listeners can still handle them.
     const auto code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+
+    // Combinations with Ctrl, Cmd or Alt are left to the host; Shift is allowed, because many
+    // layouts need it for '+'.
+    if (! (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown()))
+    {
+        juce::Button* arrow = nullptr;
+
+        // '=' is the unshifted plus key of many layouts.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            arrow = &octaveRight;
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            arrow = &octaveLeft;
+        else if (code == juce::KeyPress::pageDownKey)
+            arrow = &macroRight;
+        else if (code == juce::KeyPress::pageUpKey)
+            arrow = &macroLeft;
+
+        if (arrow != nullptr)
+        {
+            // The click arrives asynchronously and does nothing on a disabled arrow; the key
+            // counts as handled in both cases.
+            arrow->triggerClick();
+            return true;
+        }
+    }
+
     if (code < '1' || code > '6')
         return false;
 
